`JsonProfileWriter` declares an `add` that takes `ProfileColumns`, but the writer's source gives it no body, so code that calls it cannot link, and a profile held as columns has to be turned back into records before it can be written. Make that overload work. It should write the tiles in order, straight from the columns, as the very text that `add` writes for the equivalent records. It should refuse the same invalid UTF-8 with the same messages and place numbering, checking each tile before writing any of it. Output for records must stay unchanged.

The public header promises two forms of `JsonProfileWriter::add`: one takes a `TileProfile`, the other takes a `ProfileColumns` holding any number of tiles. Only the first has a body in this source. The second has to be defined here as well, because it needs `state_`, and `JsonProfileWriter::State` is a private nested struct that the header only forward-declares. Any other source file sees an incomplete type and can reach neither the `JsonWriter` nor the tile count.

The contract for the missing overload is strict. It must write the very text that `add` writes for the records, from the columns themselves, and throw as `add` does, with each tile checked before any of it is written. Callers rely on this by feeding one profile to a writer in several batches of columns and expecting a single coherent document.

The shortest body would call `to_records` and pass each tile to the existing `add`. That gives the right bytes, but it rebuilds a `std::string` for every operation, kernel and metadata text of every sample. Columns exist to avoid exactly that cost, and the header says that the tiles are written from the columns themselves, so I rule this out.

A second set of functions for columns would avoid the copies, but the key order, the line breaks and the error places would then exist twice. The two forms must agree byte for byte, and two copies of the layout drift apart the first time someone changes only one. I prefer to keep one body each for `check_texts`, `write_step` and `write_tile`, and let it accept either source.

What ties those functions to records today is only their types. `check_texts` names `std::vector<CycleSample>` and `ProfileStep`, `write_step` takes a `ProfileStep` and iterates over `ProfileMetadata`, and `write_tile` takes a `TileProfile` and iterates over `CycleSample`. The statements themselves need just the field names, `size()`, `empty()` and indexing. So I make the three functions templates and give the columns small view types with the same field names as the records: `ColumnTile`, `ColumnSamples`, `ColumnSample`, `ColumnStep` and `ColumnMetadata`.

The views hold numbers, `std::string_view`s and a pointer to the `ProfileColumns`, so they copy no text. `ColumnSamples::operator[]` reads one `SampleRow` through `TileColumns::row` and looks up its operation, kernel and metadata list. `ColumnMetadata::operator[]` looks up the name and value of one entry. Both return by value, which matters for lifetimes: in `check_texts` I bind the whole sample to a const reference named `row` first and take `step` from that, so the temporary clearly lives to the end of the loop body. The views have no iterators, so the two range-based loops in `write_step` and `write_tile` become index loops. For records this visits the same elements in the same order.

Validation deserves some thought, because a column profile stores each distinct text once. Running `check_texts` on every sample would scan the same operation name again for each sample that uses it. Instead, I check the pool once per call. If every text in it is valid UTF-8, no sample can refer to a bad one, and the walk over samples is unnecessary. The test for a single text moves out of `require_utf8` into `is_valid_utf8`, so both paths apply the same rule: plain ASCII passes at once, and anything else goes to `first_invalid_utf8`.

An invalid text in the pool must not cause a refusal by itself, however. A pool can hold a text that no sample uses, and the equivalent records would then be written without complaint. The bad text may also belong only to a later tile, in which case the earlier tiles should go out first, as they do when records are added one at a time. So a failed pool check only switches on the ordinary `check_texts` for each tile just before that tile is written. That walk finds the first offending sample and field in the same order as for records, and builds the same place.

The index in that place has to be the index in the whole document, not in the batch. `state_->tiles` already counts the tiles written so far, so I pass it to `check_texts` and increment it after each tile. Suppose one tile has been written, and the next batch has one tile whose first sample has the single byte 0xFF as its kernel and a valid operation. The call throws `std::invalid_argument` with "tiles[1].samples[0].step.kernel: the text is not valid UTF-8", and nothing of that tile is written. Today the same call has no body to run, so the program does not link.

For a valid input, take a fresh writer and columns with one tile, physical tile 2, holding one sample with kernel "add", start cycle 100 and end cycle 120, and everything else at its default. The new overload breaks the line, opens the tile with `"physical_tile":2`, and puts the sample on a line of its own. Its step has an empty operation, kind "exchange", kernel "add" and an empty metadata array, followed by `"start_cycle":100` and `"end_cycle":120`. The list then closes on its own line. These are the bytes that the record form produces, because the same `write_tile` and `write_step` run for both.

Adding after `finish` must fail in the same way for both forms. The existing `add` tests `finished` and throws `std::logic_error` with "JsonProfileWriter: add after finish". I move that test into a `State` member, `require_open`, which both forms call first, so the type and the message stay identical. A `ProfileColumns` without tiles is also refused after `finish`, since the test runs before the loop; before `finish`, it writes nothing and leaves the count alone.

The clock rate stored in the columns plays no part here. The writer takes its clock rate in its constructor, and a batch converted from a subset of tiles may well carry 0. I leave `clock_hz()` unread rather than compare the two, because a mismatch is a legitimate use and the header does not describe it as an error.

A refusal in the middle of a batch leaves the earlier tiles of that batch written and counted. This follows from checking each tile before it is written, and the same happens to a caller who adds those records one by one. The writer stays usable: the next tile takes the index of the refused one, and the document can still be closed.

Tests should compare the bytes from the column form with those of `write_profile` for a report with several tiles, an empty tile, a sample with several metadata entries and non-ASCII text, both in one batch and in several. They should also pin the message and tile index for a bad text in a second batch, the acceptance of a bad pool text that no sample uses, and the `std::logic_error` after `finish`. The existing record tests should pass unchanged, since the record path keeps its order of checks and its output.

@@ -1,8 +1,12 @@
-// write_profile: the records as JSON, keys in declaration order, one sample
-// per line.
+// write_profile and JsonProfileWriter: the records or the columns of a profile
+// as JSON, keys in declaration order, one sample per line.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "error_place.hpp"
 #include "quarn_package/json_writer.hpp"
@@ -13,22 +17,88 @@
 namespace {
 
 // Tests for plain ASCII first, so the search for an invalid sequence runs only on text that has
-// other bytes. The exception message starts with the place, which leads the caller to the
-// offending record.
+// other bytes.
+bool is_valid_utf8(std::string_view text) {
+  return detail::is_ascii(text) || detail::first_invalid_utf8(text) == std::string_view::npos;
+}
+
+// The exception message starts with the place, which leads the caller to the offending sample.
 void require_utf8(std::string_view text, const detail::Place& place) {
-  if (detail::is_ascii(text) || detail::first_invalid_utf8(text) == std::string_view::npos) return;
+  if (is_valid_utf8(text)) return;
   throw std::invalid_argument(detail::render_place(place) + ": the text is not valid UTF-8");
 }
+
+// The Column types show a tile in columns under the field names of the records, so that the
+// templates below check and write both forms alike. They copy no text.
+struct ColumnEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+struct ColumnMetadata {
+  const ProfileColumns* columns;
+  std::span<const MetadataTexts> entries;
+
+  bool empty() const { return entries.empty(); }
+  std::size_t size() const { return entries.size(); }
+  ColumnEntry operator[](std::size_t m) const {
+    return {.name = columns->text(entries[m].name), .value = columns->text(entries[m].value)};
+  }
+};
+
+struct ColumnStep {
+  std::uint32_t local_index;
+  std::uint32_t phase;
+  std::uint32_t epoch;
+  std::string_view operation;
+  ProfileStepKind kind;
+  std::string_view kernel;
+  ColumnMetadata metadata;
+};
+
+struct ColumnSample {
+  ColumnStep step;
+  std::uint32_t start_cycle;
+  std::uint32_t end_cycle;
+};
+
+struct ColumnSamples {
+  const ProfileColumns* columns;
+  TileColumns tile;
+
+  bool empty() const { return tile.size() == 0; }
+  std::size_t size() const { return tile.size(); }
+  ColumnSample operator[](std::size_t s) const {
+    const SampleRow row = tile.row(s);
+    return {.step = {.local_index = row.local_index,
+                     .phase = row.phase,
+                     .epoch = row.epoch,
+                     .operation = columns->text(row.operation),
+                     .kind = row.kind,
+                     .kernel = columns->text(row.kernel),
+                     .metadata = {.columns = columns, .entries = columns->metadata(row.metadata)}},
+            .start_cycle = row.start_cycle,
+            .end_cycle = row.end_cycle};
+  }
+};
+
+struct ColumnTile {
+  std::uint32_t physical_tile;
+  ColumnSamples samples;
+};
 
 // Checks every text of a tile before any of it is written, so a tile that
 // cannot be stored leaves no partial output behind.
-void check_texts(const TileProfile& tile, std::size_t t) {
+template <typename Tile>
+void check_texts(const Tile& tile, std::size_t t) {
   // The index t only serves the place in an error message; the tile itself is passed in.
   const detail::Place top;
   const detail::Place tiles = top.member("tiles");
-  const std::vector<CycleSample>& samples = tile.samples;
+  const auto& samples = tile.samples;
   for (std::size_t s = 0; s < samples.size(); ++s) {
-    const ProfileStep& step = samples[s].step;
+    // Columns make the sample on the spot; this reference keeps it alive while step is read.
+    const auto& row = samples[s];
+    const auto& step = row.step;
     // Such a sample has nothing left to check, so no places are built for it. One metadata entry
     // is enough to take the longer path, even if all its text is ASCII.
     if (detail::is_ascii(step.operation) && detail::is_ascii(step.kernel) && step.metadata.empty())
@@ -48,9 +118,19 @@
   }
 }
 
+// Tells whether every text in the pool is valid, which spares the walk over the samples. An
+// invalid one may still be unused, so false alone is no reason to refuse a tile.
+bool pool_is_valid(const ProfileColumns& columns) {
+  for (std::size_t n = 0; n < columns.text_count(); ++n) {
+    if (!is_valid_utf8(columns.text(static_cast<std::uint32_t>(n)))) return false;
+  }
+  return true;
+}
+
 // Writes all seven keys, even for empty texts or an empty metadata list, though the reader insists
 // only on phase and kind.
-void write_step(JsonWriter& json, const ProfileStep& step) {
+template <typename Step>
+void write_step(JsonWriter& json, const Step& step) {
   json.begin_object();
   json.key("local_index").number(step.local_index);
   json.key("phase").number(step.phase);
@@ -62,7 +142,8 @@
                                                                 : std::string_view("exchange"));
   json.key("kernel").string(step.kernel);
   json.key("metadata").begin_array();
-  for (const ProfileMetadata& entry : step.metadata) {
+  for (std::size_t m = 0; m < step.metadata.size(); ++m) {
+    const auto& entry = step.metadata[m];
     json.begin_object();
     json.key("name").string(entry.name);
     json.key("value").string(entry.value);
@@ -75,11 +156,13 @@
 // Tiles and samples each start a line: diffs and tools like grep then see
 // one sample per line, at the cost of a byte per sample. A list that holds
 // anything closes on a line of its own.
-void write_tile(JsonWriter& json, const TileProfile& tile) {
+template <typename Tile>
+void write_tile(JsonWriter& json, const Tile& tile) {
   json.begin_object();
   json.key("physical_tile").number(tile.physical_tile);
   json.key("samples").begin_array();
-  for (const CycleSample& sample : tile.samples) {
+  for (std::size_t s = 0; s < tile.samples.size(); ++s) {
+    const auto& sample = tile.samples[s];
     json.line_break().begin_object();
     // The key is left without a value until write_step supplies the object, so nothing may be
     // written between the two calls.
@@ -103,6 +186,11 @@
   std::uint64_t tiles = 0;
   bool finished = false;
   explicit State(std::ostream& out) : json(out) {}
+
+  // Both forms of add call this before they check or write anything.
+  void require_open() const {
+    if (finished) throw std::logic_error("JsonProfileWriter: add after finish");
+  }
 };
 
 // Writes the start of the profile at once and leaves the root object and the tiles array open for
@@ -120,12 +208,27 @@
 JsonProfileWriter::~JsonProfileWriter() = default;
 
 void JsonProfileWriter::add(const TileProfile& tile) {
-  if (state_->finished) throw std::logic_error("JsonProfileWriter: add after finish");
+  state_->require_open();
   // Must come before the line break and the count: if it throws, this call has written nothing and
   // the next tile takes the same index.
   check_texts(tile, state_->tiles);
   write_tile(state_->json.line_break(), tile);
   ++state_->tiles;
+}
+
+// The clock rate of the columns is not read: the constructor has already written the profile's.
+void JsonProfileWriter::add(const ProfileColumns& tiles) {
+  state_->require_open();
+  const bool all_valid = pool_is_valid(tiles);
+  for (std::size_t t = 0; t < tiles.tile_count(); ++t) {
+    const TileColumns rows = tiles.tile(t);
+    const ColumnTile tile{.physical_tile = rows.physical_tile,
+                          .samples = {.columns = &tiles, .tile = rows}};
+    // The place counts from the start of the document, not from the start of these columns.
+    if (!all_valid) check_texts(tile, state_->tiles);
+    write_tile(state_->json.line_break(), tile);
+    ++state_->tiles;
+  }
 }
 
 void JsonProfileWriter::finish() {
